The metafile layer tests let wrong output pass. The alignment test accepts a picture with yellow gaps inside the area it should fill. The form storage test says that the file's size and the file follow the class name in Image.Data, but the text is checked only for the class name. Both tests should fail on such output, so that a drawing or storage fault does not go unnoticed.

The alignment test walks the 60 x 40 pixels and treats red and other pixels differently. A red pixel only enlarges the box `Red`, and any other pixel only has to be `clYellow`. At the end the box has to equal `C.Red`. A bounding box says nothing about its inside, so a yellow pixel within the expected rectangle satisfies both checks. Gaps between tiles, or a row skipped while scaling, would pass as long as red still reaches all four sides.

Take an alignment whose `C.Red` is (0, 0, 60, 40), and suppose that column X = 20 stays yellow. The present loop grows `Red` to (0, 0, 60, 40) from the other columns and accepts the yellow column as fill, so the case passes. If the colour is instead decided by position, pixel (20, 0) lies in `C.Red` and must be `clRed`, so the case fails and names "20,0". I could keep the box and also count the red pixels against the rectangle's area, but a wrong count would not say where the gap is. `PtInRect` treats the right and bottom edges as exclusive, as the rectangles here do. Asking for red inside and yellow outside also implies the old box check, so nothing is loosened.

The storage test has a similar mismatch between its comment and its check. The comment promises the class name, the size and the file, while the search string ends after 09544D65746166696C65, which is the length byte and the name. The form is read back afterwards, but a reader and a writer that agree on a wrong layout would probably still restore the same picture. `TMetafile` stores itself as a 32-bit byte count and then the file, and that layout should be pinned in the text itself.

For a file of 168 bytes the count has to appear as A8000000, low byte first. If it were written as 000000A8, the present search would still succeed, because it never looks past the name. I build the expected digits from `Picture->Data()`, so the test does not carry a long literal that has to follow every change to the sample picture. The closing brace is part of the expected text, so stray bytes after the file fail too.

The text form breaks binary data into indented lines, and the line length is not what this test is about. I therefore take spaces and line breaks out of a copy of `Written` before searching it. The existing search on the untouched text stays, because it pins the line break and indentation before the first digits. The digits are upper case, as that search string already requires. Both tests should pass with the program as it stands, provided that the drawing leaves no gaps and the count is stored low byte first, which I expect from the platform's format.

@@ -65,18 +65,12 @@
     SCOPED_TRACE(static_cast<int>(C.Align));
     L->SetImageAlign(C.Align);
     Pump();
-    TRect Red;
+    // Every pixel is checked by its place: a box around the red ones would hide gaps inside it.
     for (Integer Y = 0; Y < 40; ++Y)
       for (Integer X = 0; X < 60; ++X) {
-        const TColor P = Pixel(X, Y);
-        // UnionRect ignores an empty rectangle, so Red grows from nothing to the box around the
-        // red pixels.
-        if (P == clRed)
-          UnionRect(Red, Red, Bounds(X, Y, 1, 1));
-        else
-          EXPECT_EQ(P, clYellow) << X << "," << Y; // the fill around the picture
+        const TColor Wanted = PtInRect(C.Red, {X, Y}) ? clRed : clYellow;
+        EXPECT_EQ(Pixel(X, Y), Wanted) << X << "," << Y;
       }
-    EXPECT_EQ(Red, C.Red);
   }
 }
 
@@ -92,9 +86,27 @@
   ObjectBinaryToText(Binary, Text);
   const std::string Written(reinterpret_cast<const char*>(Text.Memory()),
                             static_cast<std::size_t>(Text.Size()));
-  // The class name, then the file's size, then the file.
+  // The data starts on a line of its own with the class name.
   EXPECT_NE(Written.find("Image.Data = {\r\n      09544D65746166696C65"), std::string::npos)
       << Written;
+  // The class name, then the file's size (32 bits, low byte first), then the file and no more.
+  std::string Expected = "Image.Data={09544D65746166696C65";
+  const auto AddByte = [&Expected](std::size_t Value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    Expected += Digits[(Value >> 4) & 15];
+    Expected += Digits[Value & 15];
+  };
+  for (int Shift = 0; Shift < 32; Shift += 8)
+    AddByte(Picture->Data().size() >> Shift);
+  for (const auto B : Picture->Data())
+    AddByte(B);
+  Expected += '}';
+  // The text breaks the digits into indented lines; where it does so does not matter here.
+  std::string Joined;
+  for (const char Ch : Written)
+    if (Ch != ' ' && Ch != '\r' && Ch != '\n')
+      Joined += Ch;
+  EXPECT_NE(Joined.find(Expected), std::string::npos) << Written;
 
   // The conversion to text has read the stream to its end, so it is rewound before the form is
   // read again.
